Opening an existing text and closing the editor without changing it still counts as an edit. The stored record is swapped for a rebuilt one, an undo step remains and the document is marked modified. Someone who only double-clicks a text to look at it is then asked to save.

An existing, non-empty text should be left alone when its characters, its fonts as the editor displays them, its alignment, its background and the editor's left, top and bottom edges are as they were on opening. That means no undo step, no modified mark and no message about limits. Lyric entry stays as it is.

Finish has two outcomes. Either the entry is a cancel, and the task leaves the undo list through DropNewestUndo, or the score is written to and the document is marked modified. For an existing text the only route to the first outcome is a refusal. The present condition is refusal != 0 || (newItem && !built), so an old text that BuildRecord accepts always goes down the storing branch, whether or not the user touched anything.

Take an existing bar text "Solo" that is opened and closed at once. newItem is 0 and hasText is true, so BuildRecord runs, and with no refusal built becomes true and cancel is false. The old record goes and the new one takes its place. SetModified(true) follows, and the task stays on the undo list as a step that undoes nothing the user did. This is easy to reach, because a double click on a text opens entry through OpenProperties and StartTextEntry.

The swap is not harmless either. The comment beside the window query says that the record's offsets and height come from editRect, which is measured in the pane's pixels. Font sizes also pass through view pixels on their way into the editor. A rebuilt record can therefore differ from the stored one by rounding although nobody edited it, so leaving the stored record in place is better than replacing it with one that is nearly equal.

The obvious alternative is to let BuildRecord run and compare its bytes with the old record. I reject it because of that same rounding: a text opened at an awkward zoom would compare as different for reasons the user never caused. The question I want to answer is whether the editor still holds what was loaded into it, so the check compares the editor with the stored record directly and runs before anything is built.

Another alternative is to take a snapshot when entry opens, or to set a flag on each change. Both need new state in the task, while the old record is still in place when Finish starts and serves as the snapshot. A change flag has a further weakness: typing a letter and deleting it again would set it, although the result is identical. Comparing contents treats that case as unchanged, which is what the user expects.

The comparison goes into HoldsStoredText, which lives in the anonymous namespace and works through the task's public Editor and ScaleToView. It first requires CheckLayout, because the run counts and offsets are read from the record. A record that fails the check returns false and is handled as it is today. Alignment, the opaque flag and the characters follow, since they are cheap and settle most real edits before any font is looked at.

BuildRecord drops line feeds before it stores the text, so the comparison has to drop them as well, or a multi-line text might never match. I move that loop into WithoutLineFeeds and use it in both places. The bounded read of the stored characters in LoadText becomes StoredText for the same reason: the check must see exactly the string that the editor was given.

Fonts need one look per character. LoadText applies each run from its offset to the end of the text, so the last run in the table that starts at or before a character decides its font, and StoredFontAt follows the same rule. To read the editor I select one character at a time with SetSel(i, i + 1). The control documents that a selection reports its first character's format, whereas a bare caret reports the character before it. This way the last character is examined too. The user's selection is put back afterwards.

Sizes are compared in view pixels. SetEditFont scales the size and raises it to at least 1, and I move that into InView so that the check expects precisely what the editor received. If ScaleToView turns a stored size of 12 into 18, the check expects 18 and finds 18. If it turns a tiny size into 0, both sides hold 1. The price is that choosing a different size which comes to the same pixel height counts as no change. The editor cannot tell such sizes apart, and I prefer that to rewriting untouched texts at low zoom.

The place matters as well, because the editor is resizable, and a moved edge changes the offsets or the height that get stored. editRect still holds the opening rectangle when Finish begins, so I copy it to opened before it is refreshed and compare left, top and bottom. I leave the right edge out on purpose: the width is fitted to the text after opening, so it would differ even in an untouched editor. If an edge differs for any reason, the text is stored as before, which is the safe direction.

Some cases stay outside the check. A new text has no old record. A syllable's record belongs to the lyric task and is not a CText, so a nonzero lyricMode skips the comparison. An empty editor skips it too, because an old text with no characters left is meant to be removed. For a page text I fetch the record from the page-text array by oldPageText rather than trust the pointer taken at opening, since records in such an array can probably move.

When the check succeeds, BuildRecord is not called at all, refusal stays 0 and cancel becomes true. For "Solo" closed at once, untouched is true, built stays false, the storing branch is skipped and the task is dropped if it is still the newest undo entry. If an exclamation mark is typed first, the strings "Solo!" and "Solo" differ, untouched is false and the text is stored as it is now. One visible consequence is that an untouched text that is over a limit no longer raises a message when it is closed.

Dropping the task deletes it, so nothing after that call may touch the object. That already holds for cancelled new texts and for refusals, which take the same last line of Finish, so the pane that calls Finish has to cope with a vanished task today. I expect no caller to need a change. It is still worth checking whether an existing test reopens a text, closes it untouched and counts an undo step.

Tests should open a stored text with StartTextEntry, finish it untouched, and assert that the record's bytes are the same, that the undo count is back to its earlier value and that the document is not modified. The same assertions belong on a text with several runs, including one that begins at the last character, on a two-line text, and on a page text at a zoom that does not divide evenly. The opposite cases should each still leave one undo step: a typed letter, a changed alignment, a toggled background, a clearly different font size, and a text emptied by the user.

@@ -4,8 +4,8 @@
  * click. While typing goes on, editor changes are mirrored into the task's own fields. Finish
  * reads the editor's place, has the record rebuilt from the kept fixed part and the typed text,
  * and swaps it for the old one; a refused or empty new entry takes the task off the undo list
- * instead. Font sizes are in score units here and in view pixels inside the editor, so they are
- * scaled at each crossing.
+ * instead, and so does an old text that is closed as it was opened. Font sizes are in score units
+ * here and in view pixels inside the editor, so they are scaled at each crossing.
  */
 #include "model/TextTask.h"
 
@@ -52,6 +52,74 @@
     r.right += n;
     r.bottom += n;
     return r;
+}
+
+// The characters of a stored text, up to its zero or the end of its length, whichever is first.
+std::string StoredText(const CText& text) {
+    return std::string(text.GetText(), strnlen(text.GetText(), std::size_t(std::max<int>(0, text.GetTextLength()))));
+}
+
+// Line feeds are left out, so a break takes only its carriage return in the record.
+std::string WithoutLineFeeds(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != '\n') kept += c;
+    return kept;
+}
+
+// A font in score units as the editor is given it: the same face and style at the view's size.
+FontRef InView(const CTextTask& task, const FontRef& f) {
+    FontRef view = f;
+    // A small size at a low zoom can scale to 0, so the editor gets at least 1.
+    view.size = std::uint16_t(std::max(1, task.ScaleToView(f.size)));
+    return view;
+}
+
+// The font a stored text gives the character at index, in score units; false when no run reaches
+// it. The last run in the table that starts at or before the character wins, as in LoadText.
+bool StoredFontAt(const CText& text, int index, FontRef& f) {
+    if (text.IsSingleFont()) {
+        f = text.GetSingleFont();
+        return true;
+    }
+    bool found = false;
+    for (int i = 0; i < text.GetRunCount(); ++i) {
+        if (text.GetRunOffset(i) > index) continue;
+        f = text.GetRunFont(i);
+        found = true;
+    }
+    return found;
+}
+
+// Whether the task's editor still holds what LoadText put there from the stored text: the same
+// characters, fonts, alignment and background. Sizes are compared in view pixels, because a size
+// read back into score units may be rounded and would make an untouched text look changed.
+bool HoldsStoredText(const CTextTask& task, const CText& stored) {
+    CTextEdit* editor = task.Editor();
+    if (!editor || !stored.CheckLayout()) return false;
+    if ((editor->GetAlignment() & 3) != stored.GetAlignment()) return false;
+    if ((editor->background != 0) != stored.IsOpaque()) return false;
+    if (WithoutLineFeeds(editor->GetText()) != WithoutLineFeeds(StoredText(stored))) return false;
+
+    // The walk moves the selection, so it is noted here and put back afterwards.
+    int keepStart = 0, keepEnd = 0;
+    editor->GetSel(keepStart, keepEnd);
+    const int chars = editor->GetTextLength();
+    bool same = true;
+    for (int i = 0; same && i < chars; ++i) {
+        // With one character selected the editor answers for that very character; a bare caret
+        // would answer for the one before it.
+        editor->SetSel(i, i + 1);
+        FontRef shown{};
+        editor->GetCaretFont(shown);
+        FontRef kept{};
+        same = StoredFontAt(stored, i, kept);
+        if (!same) break;
+        const FontRef wanted = InView(task, kept);
+        same = shown.face == wanted.face && shown.size == wanted.size && (shown.style & 7) == (wanted.style & 7);
+    }
+    editor->SetSel(keepStart, keepEnd);
+    return same;
 }
 
 }  // namespace
@@ -277,7 +345,7 @@
     // Run counts and offsets are read straight from the record, so a layout that fails the check
     // loads nothing and the editor stays empty.
     if (!t->CheckLayout()) return;
-    const std::string text(t->GetText(), strnlen(t->GetText(), std::size_t(std::max<int>(0, t->GetTextLength()))));
+    const std::string text = StoredText(*t);
     editor->SetAllText(text.c_str());
     if (t->IsSingleFont()) {
         editor->SetSel(0, -1);
@@ -306,9 +374,7 @@
 
 void CTextTask::SetEditFont(const FontRef& f) {
     if (!editor) return;
-    FontRef view = f;
-    // A small size at a low zoom can scale to 0, so the editor gets at least 1.
-    view.size = std::uint16_t(std::max(1, ScaleToView(f.size)));
+    FontRef view = InView(*this, f);
     editor->SetSelectionFont(view);
 }
 
@@ -378,10 +444,7 @@
         if (refusal) *refusal = kTooManyLinesString;
         return false;
     }
-    // Line feeds are left out, so a break takes only its carriage return in the record.
-    std::string stored;
-    for (char c : text)
-        if (c != '\n') stored += c;
+    const std::string stored = WithoutLineFeeds(text);
 
     // The style runs, walking the caret.
     std::vector<std::pair<int, FontRef>> runs;
@@ -501,7 +564,8 @@
 }
 
 // Closes the editor and stores the result. A new text with nothing typed cancels the entry, an old
-// text emptied by the user is removed, and a refused text leaves the score as it was.
+// text emptied by the user is removed, and a refused text leaves the score as it was. An old text
+// closed as it was opened is not stored again: its record stays and no undo step is left.
 void CTextTask::Finish() {
     CZelDoc* doc = document;
     if (doc && doc->textTask == this) doc->textTask = nullptr;
@@ -510,6 +574,8 @@
     if (!editor) return;
     editor->ShowWindow(SW_HIDE);
     // The formatting rectangle in the pane's pixels.
+    // Until it is refreshed below, editRect holds the place the editor was opened at.
+    const RECT opened = editRect;
     RECT window{};
     // The window's place has to be read before the editor is destroyed, since the record's offsets
     // and height come from editRect.
@@ -522,12 +588,29 @@
     std::vector<std::uint8_t> record;
     int refusal = 0;
     const bool hasText = editor->GetTextLength() > 0;
+    // The record an old text was loaded from. A syllable's record is the lyric task's and no text
+    // record, and an emptied text is to be removed, so neither is looked at here.
+    const CText* kept = nullptr;
+    if (!newItem && lyricMode == 0 && hasText) {
+        if (textKind == CText::kPageText) {
+            CPageTextArray* texts = score ? score->GetPageTextArray() : nullptr;
+            if (texts && oldPageText >= 0) kept = reinterpret_cast<const CText*>(texts->GetAt(oldPageText));
+        } else {
+            kept = reinterpret_cast<const CText*>(oldItem);
+        }
+    }
+    // The right edge does not count: the width is fitted to the text after opening, and the
+    // record's width comes from the lines.
+    const bool moved = editRect.left != opened.left || editRect.top != opened.top || editRect.bottom != opened.bottom;
+    const bool untouched = kept && !moved && HoldsStoredText(*this, *kept);
     bool built = false;
-    if (!newItem || hasText) built = BuildRecord(record, &refusal);
+    // An untouched text is not built again, since its place and sizes would go through view pixels
+    // and could come back rounded.
+    if (!untouched && (!newItem || hasText)) built = BuildRecord(record, &refusal);
     editor.reset();
-    // An old text whose record was not built and not refused is not a cancel: it goes on to be
-    // removed with nothing put in its place.
-    const bool cancel = refusal != 0 || (newItem && !built);
+    // An old text that was changed, and whose record was not built and not refused, is not a
+    // cancel: it goes on to be removed with nothing put in its place.
+    const bool cancel = untouched || refusal != 0 || (newItem && !built);
     if (refusal) Tell(refusal);
     if (!cancel && score) {
         // The old text goes; the new record takes its place.
@@ -571,7 +654,8 @@
         if (doc) doc->SetModified(true);
         return;
     }
-    // Nothing changed: the task leaves the undo list (and is deleted there).
+    // Nothing changed, whether the entry was cancelled, refused or closed untouched: the task
+    // leaves the undo list (and is deleted there).
     if (doc && doc->GetUndoCount() > 0 && doc->GetUndoEntry(doc->GetUndoCount() - 1) == this) doc->DropNewestUndo();
 }
 
